Saving over an existing file on Linux loses the extended attributes that the user, or a desktop program acting for the user, has put on it. Tags, comments and ratings in the "user." namespace disappear at the first save, although the drawing is still the same file to its owner. An atomic write that replaces a file should keep those attributes with their values. The attributes are secondary to the bytes: if one cannot be read or set, the write still succeeds without it. Attributes outside "user." stay out of it, and reads and error texts stay as they are.

WriteFileAtomic never writes into the target. It makes a new file beside it with mkstemp, fills that file with WriteAll, flushes it if asked, and renames it over the target. The name stays the same but the inode is a new one. Extended attributes belong to the inode, so whatever was attached to the old file goes away with it. The present code carries nothing over from the old inode: it calls stat on the target only to refuse something that is not a regular file.

For a user this shows up as tags that vanish. Suppose a drawing carries user.xdg.tags with the 12-byte value "bridge,final". Under the present lines the write creates an empty temporary file with no user attributes, writes the new bytes and renames it, so the saved drawing has no user.xdg.tags. Under the new lines the attribute is read from the target before the temporary file is made and set on that file before the rename, so the saved drawing has the same name and the same 12 bytes.

Writing into the existing file would keep its attributes without further work, but it would give up the whole point of the function, which is that a file is either the old one or the complete new one. So the replacement by rename stays, and the attributes have to be copied explicitly. The copy belongs in WriteFileAtomic itself, because drawings, library items, DXF exports and pictures are all written through it with the same call, and none of those callers should have to know about inodes.

The order of the steps matters. The attributes have to be on the temporary file before the rename, because otherwise there would be a moment when the new file has its final name but not its tags. They also have to be set before fsync, so that one flush covers both the bytes and the attributes. I therefore set them between WriteAll and fsync, and only when WriteAll has succeeded, since a file that is about to be unlinked needs no tags.

Only the "user." namespace is copied. The other namespaces hold things such as access lists and labels, which the system manages and gives to a new file by its own rules, and the mode of the finished file is a decision this function already takes elsewhere. Filtering on the prefix also avoids calls that an ordinary process would mostly see refused.

Each query for a list or a value that is not empty takes two calls: one with no buffer, which returns the size, and one with a buffer of that size. If the data grows between the two calls, the second fails with ERANGE. AttributeBytes starts again in that case, at most 8 times in all, so another program that keeps changing an attribute cannot hold up a save. Any other error ends the query at once. A size of 0 is a valid answer and gives an empty string, which keeps an attribute with an empty value distinct from one that could not be read.

The list of names is a single buffer in which each name ends with a zero byte. Take a file whose list is user.xdg.tags followed by security.selinux. The names are 13 and 16 characters long, so the buffer holds 31 bytes. The first round takes user.xdg.tags and drops 14 bytes, then reads its value. The second round takes security.selinux from the remaining 17 bytes and skips it because of the prefix. The result is one attribute. Every round drops at least one byte, so the loop always ends.

I read the attributes through one open descriptor rather than by path. With path calls, another program could replace the target between the listing and a value, and the result would then mix two files. The FileDescriptor class already closes on every return, so it fits here as it is, and only its comment needs to mention the second use.

The open must not block. ReadWholeFile already passes O_NONBLOCK because opening a FIFO for reading otherwise waits for a writer. The attribute code opens a path that stat has just found to be regular or absent, but the name could lead to something else a moment later, so it needs the same flags. I put the open call into a small function, OpenToRead, and use it in both places. The flags are the same four as today, and errno reaches ReadWholeFile as before, because constructing a FileDescriptor only stores the integer.

Failures are ignored on purpose. The target may not exist yet, may be unreadable to this user although it can be replaced, or may be on a file system without user attributes. In the first two cases the open fails and the list is empty. In the third, the listing or fsetxattr fails and the attribute is skipped. Refusing to save a drawing because a tag cannot be kept would be a poor exchange. WriteFileAtomic already takes the same view of its final chmod, whose result it does not check.

One detail in the error handling needs care. WriteFileAtomic copies errno into savedErrno after the write and the flush, and uses it for the message when that part fails. A refused fsetxattr would leave its own error there, which could then appear as the reason for an unrelated failure of close. GiveAttributes therefore restores errno to the value it had on entry. When WriteAll fails, GiveAttributes is not called at all, so the error from the write is still the one reported.

The calls flistxattr, fgetxattr and fsetxattr in this form come from the Linux header sys/xattr.h, while the rest of what these lines use is POSIX. I keep the include and the code that needs it under __linux__. Elsewhere UserAttributesOf returns an empty list and GiveAttributes does nothing, so the function behaves there as it does now. The call sites in WriteFileAtomic need no condition of their own.

The cost is small: one extra open and one listing for each write to an existing file, plus two reads (one if the value is empty) and one set for each user attribute. Unflushed writes carry attributes too. A separate rule for them would save very little and would make the behaviour harder to describe. Some tools store a checksum in a user attribute, and that would be out of date after a save. The same happens when any program writes a file in place, so I do not treat it as a special case.

A test should set two user attributes on a file, one of them with an empty value, call WriteFileAtomic on it, and expect the new bytes together with both attributes. A second case should write through a symbolic link and expect the attributes on the file it leads to, because they are read from the followed target. A third should write to a new name and expect success with no user attributes. The tests have to skip themselves where setting a user attribute fails with ENOTSUP, since some temporary folders probably lie on such a file system.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Closes the descriptor on every way out of a read.
+// Closes the descriptor on every way out of a read, be it of a file's bytes or of its attributes.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : Fd(fd) {}
@@ -29,6 +34,12 @@
 private:
     int Fd;
 };
+
+// Opens for reading and never waits: without O_NONBLOCK opening a FIFO waits for a writer, for ever.
+// Negative, with errno saying why, when the system refuses.
+int OpenToRead(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
 
 const char* KindOfNonRegular(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -57,9 +68,8 @@
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t limit, ReadFailure* failure) {
-    // Without O_NONBLOCK opening a FIFO waits for a writer, for ever; the type is checked on what was opened,
-    // so nothing can be swapped in between a check and the open.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // The type is checked on what was opened, so nothing can be swapped in between a check and the open.
+    const FileDescriptor fd(OpenToRead(path));
     if (fd.Get() < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) return Fail(failure, true, "no such file");
@@ -109,6 +119,82 @@
     return true;
 }
 
+// An extended attribute: a tag, comment or rating that a user, or a desktop program for the user, has put on
+// a file. It belongs to the file and not to its name, so a file renamed over another does not inherit it.
+struct Attribute {
+    std::string Name;
+    std::string Value; // any bytes, or none
+};
+
+#ifdef __linux__
+
+// Only these are the user's own; the others (access lists, labels) are the system's to give to a new file.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// What one of the system's attribute queries yields. Such a query tells the size when it is given no room,
+// and fails with ERANGE when the data has grown since; it is then asked again, but not for ever. Nothing
+// when the data cannot be had.
+template <class Query>
+std::optional<std::string> AttributeBytes(Query query) {
+    constexpr int MaxTries = 8;
+    for (int i = 0; i < MaxTries; ++i) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes on a file, as far as they can be read; none when there is no such file or its file
+// system has no attributes. Read through one descriptor, so names and values come from the same file.
+std::vector<Attribute> UserAttributesOf(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const FileDescriptor fd(OpenToRead(path));
+    if (fd.Get() < 0) return attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* room, std::size_t size) { return ::flistxattr(fd.Get(), room, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* room, std::size_t size) {
+            return ::fgetxattr(fd.Get(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One the system refuses is left out: a lost tag is no reason to lose
+// the drawing. errno stays as it was, since the caller reports it for the write itself.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    const int savedErrno = errno;
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    errno = savedErrno;
+}
+
+#else
+
+// Attributes are kept on Linux only; elsewhere a replaced file starts without any.
+std::vector<Attribute> UserAttributesOf(const fs::path&) {
+    return {};
+}
+
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The file a path names once the symbolic links of its last part are followed. Renaming over the link itself
 // would replace the link with a plain file and leave the file it led to behind, unchanged.
 std::optional<fs::path> FollowLinks(const fs::path& path, std::string& error) {
@@ -148,13 +234,20 @@
                 ", not a regular file";
         return false;
     }
+    // The new file takes the old one's name but is another file: what the user has attached to the old one
+    // has to be carried over by hand.
+    const std::vector<Attribute> attributes = UserAttributesOf(*target);
     std::string tmp = target->string() + std::string(TemporarySuffix) + std::string(TemporaryLetters, 'X');
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         error = "cannot create a file beside " + target->string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, data) && (flush == WriteFlush::Unflushed || ::fsync(fd) == 0);
+    bool ok = WriteAll(fd, data);
+    // Before the flush, so that it covers the attributes too, and before the rename, so that the file never
+    // stands under its name without them.
+    if (ok) GiveAttributes(fd, attributes);
+    ok = ok && (flush == WriteFlush::Unflushed || ::fsync(fd) == 0);
     const int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
